The hash worker is covered by one long test that checks plain files, a running program and closing in sequence. A required step that fails early, such as starting the helper program, ends the test and hides results that have nothing to do with it. Please give these three concerns independent results, without weakening any check made today. Please also cover a file that is rewritten with content of the same size after its hash was learned. Reusing the earlier hash there would let a changed program pass as the allowed one.

The present test is a single body named HashesTheFileAProcessRunsInChunksOnItsThreadAndAnswersOnTheAskingOne. It writes abc.exe, big.exe and locked.exe, leaves none.exe missing, and holds locked.exe open without sharing. It then copies a helper program to tool.exe, starts it and reads its creation time. Only after all of that does it create the HashWorker and send five requests. The checks on the plain files come next, then the checks on the process, and the closing check stands at the end.

The trouble is that ASSERT_TRUE returns from the function it stands in. Suppose running.Start(tool, L"60") returns false on some machine. Under the present lines the test stops there, before the worker exists, so nothing is learned about the SHA-256 of abc.exe, about the file read in several chunks, or about closing. With independent tests, the same failure ends only the test that needs a process. The plain-file checks and the closing check still run and report for themselves.

The parts share little: a scratch folder, the map of answers, the id of the thread that received them, and the worker. A gtest fixture fits that, because gtest builds a fresh one for each test on the thread that runs the test body. The worker's window therefore still belongs to the asking thread, and answeringThread can still be compared with ::GetCurrentThreadId(). I call it HashWorkerTest and keep the member names folder, answers, answeringThread and worker, so the statements that already use those names can stay as they are written.

Member order in the fixture matters. C++ destroys members in reverse order of declaration, and the worker's callback writes to answers and answeringThread. I therefore declare folder first, then answers and answeringThread, and worker last. The worker is then joined before the things it reports into disappear, and the folder goes last. The ChildProcess stays a local variable of the process test, so it is terminated before the fixture's folder is removed, as the comment on ScratchFolder asks.

I considered giving the running program a fixture of its own and splitting its steps into separate tests as well. I decide against it, because those steps tell one story about one process: it runs the file at its path, and later that path holds something else. Splitting them would also make the later looks happen sooner after the program starts, and I would have to check how the hasher treats a process that is still loading. Keeping the story in one test leaves that question to the first look alone, which follows the start directly, and the process setup stays where it stands.

The request counts have to follow the split. Today one PumpUntil waits for answers.size() == 5: four plain files and one process. In the plain-file test the loop over abc, big, locked and none gives four distinct keys, so the wait is for 4. In the process test the first request gives one key, toolPath with "@" after it, so the wait is for 1. The expectations on the four files move along with their requests, with the same expected values, including std::nullopt for the locked and the missing file.

The large content is needed twice after the split, once for its known hash and once to keep a closing worker busy. It is (5u << 19) + 7 bytes, which is 2621447, filled with a repeating pattern. I move its construction into a small function, ChunkedBytes, and take the comment about more than two chunks with it. The closing test then writes its own big.exe instead of depending on a file left behind by an earlier part. It also no longer needs to clear answers first, since a fresh fixture starts with an empty map.

The missing case concerns reuse of a known hash. The program's rule is that a known hash stands for a file only at the same proven version, because size and times can be forged. The present plain-file requests all pass an empty known hash, so none of them shows what happens when a hash is offered for content that has since been replaced. That is the situation the rule exists for, so it deserves a check against a real file.

The new test writes "abc" to a file, asks for a look, and keeps the version and hash it gets. It then writes "abd" to the same path and asks again, offering that version and hash. Both contents are three bytes long, so size says nothing. If the worker wrongly reused what it was offered, the second answer would equal before.sha256 and EXPECT_NE would fail. A separate EXPECT_TRUE on the second hash is needed because an empty optional also differs from a filled one.

This has to hold with and without a change journal. Where the journal is kept, the rewrite raises the change number, so the offered version no longer matches. Where it is not, as under Wine, the version is unproven and the file is read again anyway. The expectation is the same on both, so the test needs no branch, although it can only catch a wrong version comparison on a system that keeps the journal. I assert before.version and before.sha256 first, since both are dereferenced to build the KnownHash.

One visible effect is that the test names change: the suite becomes HashWorkerTest, and one entry becomes four. Any filter that names the old test in full would have to be adjusted, which still has to be checked in the build scripts, while a filter such as HashWorker* keeps matching. Inside the fixture the base class must be written ::testing::Test with the leading colons, because plain testing in this namespace means the program's own support code.

@@ -20,22 +20,65 @@
 
 using corvane::testing::PumpUntil;
 
-TEST(HashWorker, HashesTheFileAProcessRunsInChunksOnItsThreadAndAnswersOnTheAskingOne) {
+// More than two chunks, the last one short.
+std::string ChunkedBytes() {
+  std::string bytes((5u << 19) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A worker whose answers are kept by the path asked for, with "@" after it when a process was given.
+struct HashWorkerTest : ::testing::Test {
   testing::ScratchFolder folder;
+  std::map<std::string, FileLook> answers;
+  DWORD answeringThread = 0;
+  // Last, so that it is closed before what it answers into goes.
+  HashWorker worker{[this](const std::string& path, const ProcessIdentity& asked, const FileLook& look) {
+    answers[path + (asked.processId != 0 ? "@" : "")] = look;
+    answeringThread = ::GetCurrentThreadId();
+  }};
+};
+
+TEST_F(HashWorkerTest, HashesFilesInChunksOnItsThreadAndAnswersOnTheAskingOne) {
   const std::wstring abc = folder.Path() + L"\\abc.exe";
   const std::wstring big = folder.Path() + L"\\big.exe";
   const std::wstring locked = folder.Path() + L"\\locked.exe";
   const std::wstring none = folder.Path() + L"\\none.exe";
-  // More than two chunks, the last one short.
-  std::string bytes((5u << 19) + 7, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(testing::WriteWholeFile(abc, "abc"));
-  ASSERT_TRUE(testing::WriteWholeFile(big, bytes));
+  ASSERT_TRUE(testing::WriteWholeFile(big, ChunkedBytes()));
   ASSERT_TRUE(testing::WriteWholeFile(locked, "x"));
   // Held open without sharing, as a file being written by an installer may be.
   const corvane::win::UniqueFileHandle holder(
       ::CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder);
+  for (const std::wstring& path : {abc, big, locked, none}) worker.RequestLook(corvane::win::Narrow(path), {}, {});
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answeringThread, ::GetCurrentThreadId());
+  EXPECT_EQ(answers[corvane::win::Narrow(abc)].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(answers[corvane::win::Narrow(big)].sha256, "ffe7fe4b5e2866a0433ec4ae27932c3f50ef8b8ff5b4aa4bc3808aaf8bd2dd70");
+  EXPECT_EQ(answers[corvane::win::Narrow(locked)].sha256, std::nullopt);
+  EXPECT_EQ(answers[corvane::win::Narrow(none)].sha256, std::nullopt);
+}
+
+TEST_F(HashWorkerTest, ReadsAFileAgainThatWasRewrittenSinceItsHashWasKnown) {
+  const std::wstring file = folder.Path() + L"\\rewritten.exe";
+  const std::string path = corvane::win::Narrow(file);
+  ASSERT_TRUE(testing::WriteWholeFile(file, "abc"));
+  worker.RequestLook(path, {}, {});
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+  const FileLook before = answers[path];
+  ASSERT_TRUE(before.version);
+  ASSERT_TRUE(before.sha256);
+  // Of the same size, so that size cannot tell the two contents apart.
+  answers.clear();
+  ASSERT_TRUE(testing::WriteWholeFile(file, "abd"));
+  worker.RequestLook(path, {}, KnownHash{*before.version, *before.sha256});
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+  EXPECT_TRUE(answers[path].sha256);
+  EXPECT_NE(answers[path].sha256, before.sha256);
+}
+
+TEST_F(HashWorkerTest, TellsWhetherAProcessRunsTheFileAtItsPath) {
   // A program running from the allowed path.
   const std::wstring tool = folder.CopyIn(testing::HelperPath(L"sleeper"), L"tool.exe");
   testing::ChildProcess running;
@@ -46,20 +89,8 @@
                                 (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime};
   const std::string toolPath = corvane::win::Narrow(tool);
 
-  std::map<std::string, FileLook> answers;
-  DWORD answeringThread = 0;
-  HashWorker worker([&](const std::string& path, const ProcessIdentity& asked, const FileLook& look) {
-    answers[path + (asked.processId != 0 ? "@" : "")] = look;
-    answeringThread = ::GetCurrentThreadId();
-  });
-  for (const std::wstring& path : {abc, big, locked, none}) worker.RequestLook(corvane::win::Narrow(path), {}, {});
   worker.RequestLook(toolPath, process, {});
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 5; }));
-  EXPECT_EQ(answeringThread, ::GetCurrentThreadId());
-  EXPECT_EQ(answers[corvane::win::Narrow(abc)].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(answers[corvane::win::Narrow(big)].sha256, "ffe7fe4b5e2866a0433ec4ae27932c3f50ef8b8ff5b4aa4bc3808aaf8bd2dd70");
-  EXPECT_EQ(answers[corvane::win::Narrow(locked)].sha256, std::nullopt);
-  EXPECT_EQ(answers[corvane::win::Narrow(none)].sha256, std::nullopt);
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
   // The process runs the file at its path.
   const FileLook same = answers[toolPath + "@"];
   EXPECT_TRUE(same.sha256);
@@ -86,9 +117,12 @@
   worker.RequestLook(toolPath, process, {});
   ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
   EXPECT_TRUE(answers[toolPath + "@"].runsOtherFile);
+}
 
+TEST_F(HashWorkerTest, DeliversNothingMoreOnceClosed) {
+  const std::wstring big = folder.Path() + L"\\big.exe";
+  ASSERT_TRUE(testing::WriteWholeFile(big, ChunkedBytes()));
   // Closing with work queued and running ends at once and delivers nothing more.
-  answers.clear();
   {
     HashWorker closing([&](const std::string& path, const ProcessIdentity&, const FileLook& look) {
       answers[path] = look;
